When the pool has no free instance, Play returns null even if an active effect has already finished and is only waiting for the next Run to free it. Play should take over the oldest such instance, so new effects aren't dropped needlessly. Kept, hidden and one-shot instances must stay untouched.

Play currently gives up as soon as m_freeHead is null. An instance is only freed on the Run after the one that marked it kFinished, so for one logic frame a finished effect still occupies its slot. If Play is called in that window with a full pool, the new effect is lost, although a slot is about to open. A larger pool in Create would only make this rarer, and freeing instances as soon as they are marked would change the timing for every effect, even when the pool has room. I therefore want Play to look for a finished instance only when the free stack is empty.

The candidate has to be one that the next Run would free with its flags as they stand. That means kFinished is set and kKeep, kHidden and kOneShot are all clear, because kept instances stay, and Run does not process hidden or one-shot ones. The active list keeps play order, so walking from m_activeHead finds the oldest candidate. FreeEffect already does the unlinking and resetting, so the instance that AllocEffect then takes is clean.

Take a pool of one whose only instance has m_flags 0x1. Today a valid Play returns null; afterwards it returns that same instance, set up for the new effect, and the active count stays at 1. With m_flags 0x1001 the instance is kept, so Play still returns null. The bank and effect check must come first, so that a request for a missing effect frees nothing.

Callers can notice two things: a finished effect may disappear one frame early when the pool is full, and a pointer to it may refer to the new effect sooner. The second risk already exists once Run has freed an instance and a later Play reuses it. Tests should cover both flag values above, a pool whose instances are all unfinished, an invalid effect index with a finished instance present, and the choice of the older of two finished instances. The comment at the top of the file also needs to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Plays effects out of a fixed array of instances, which sit either on a free stack or on a doubly
  * linked active list and use the same m_next link for both. Play checks the bank and effect, moves
  * the top of the free stack to the active tail and fills it in; Run steps instances until their
- * finished bit leads to FreeEffect, which puts them back. The per-layer queries read the bank's
+ * finished bit leads to FreeEffect, which puts them back. With the free stack empty, Play first
+ * frees the oldest instance that the next Run would free. The per-layer queries read the bank's
  * bytes through m_record, so those bytes must outlive the instances playing from them. Create has
- * to come before Play, because without a pool the free stack is empty.
+ * to come before Play, because without a pool there is no instance to hand out.
  */
 #include "engine/framework/QelEffectManager.h"
 
@@ -209,7 +210,18 @@
                                    int uvOffset) {
     // Both reasons to fail are tested before an instance leaves the free stack. AllocEffect and
     // SetupEffect therefore succeed below, and no instance is stranded half set up.
-    if (CalcPlayFrame(bank, effect) < 0 || m_freeHead == nullptr) return nullptr;
+    if (CalcPlayFrame(bank, effect) < 0) return nullptr;
+    if (m_freeHead == nullptr) {
+        // A finished instance only waits for the next Run to free it, so it can go now. Run leaves
+        // kept, hidden and one-shot instances alone, and so does this. The list is in play order,
+        // which makes the first match the oldest.
+        constexpr int kMask = EffectData::kFinished | EffectData::kKeep | EffectData::kHidden |
+                              EffectData::kOneShot;
+        EffectData* done = m_activeHead;
+        while (done != nullptr && (done->m_flags & kMask) != EffectData::kFinished) done = done->m_next;
+        if (done == nullptr) return nullptr;
+        FreeEffect(done);
+    }
     EffectData* e = AllocEffect();
     SetupEffect(*e, bank, effect, flags, group, textureOffset, uvOffset);
     return e;
